The reference parser for integer fields reads digits twice, in two different ways. The hexadecimal branch checks and accumulates characters in one loop. The decimal branch checks them in one loop, strips leading zeros, limits the length and accumulates in a second loop. The hexadecimal branch also makes its pattern signed before it calls a helper that does the same. A reference has to be easy to verify against its rule, so digits should be read in one way for both bases, and the branches should differ only in their length and overflow rules. The result for every field must stay the same.

The fuzz targets use referenceInteger() as the expected answer, so its main quality has to be that a reader can check it against the rule. The rule is short: an optional sign, then either decimal digits within the signed 32-bit range, or a prefix and 1 to 8 hexadecimal digits taken as a 32-bit pattern. The present function obscures this, because the two branches solve the same subproblem, turning digits into a number, with different code.

In the hexadecimal branch, one loop calls hexValue(), returns std::nullopt for a bad character and accumulates into pattern. The decimal branch first compares every character with '0' and '9', then finds the first non-zero character, takes a substring, refuses more than ten significant digits, and only then accumulates in a second loop. The zero stripping and the limit of ten exist for one reason: to keep the sum from overflowing 64 bits. They are not part of the rule, yet they take up more of the branch than the range test that is.

The hexadecimal branch has a second redundancy. It subtracts TwoTo32 from a pattern of at least TwoTo31, negates if needed, and passes the result to wrap(), which reduces modulo 2^32 into the signed range anyway. Subtracting 2^32 cannot change a value modulo 2^32, so that step has no effect on the answer. It only makes the reader prove that two conversions agree.

I want one function, readDigits(), that takes the characters and a base of 10 or 16 and returns the magnitude as a 64-bit value, or no value if the string is empty or holds a character that is not a digit of that base. It can use hexValue() for both bases, since the decimal digits are hexadecimal digits as well, and refuse any digit value that is not below the base. With base 10, an "a" is worth 10 and is therefore refused, just as the comparison with '9' refuses it now.

Overflow needs an answer that works for a decimal field of any length. I cap the running value at TwoTo32 after each digit. The largest intermediate value is then 2^32 times 16 plus 15, which is far inside 64 bits. The cap is also stable: once the value is 2^32, multiplying by the base and adding a digit gives at least 2^32 again. A capped value lies outside the signed 32-bit range with either sign, so the existing range test refuses it. Leading zeros keep the value at 0 and need no special treatment, which removes firstNonZero and significant altogether.

I considered giving each base its own function and leaving the loops as they are. That would shorten referenceInteger(), but it would keep two digit readers and the overflow bookkeeping. Moving the ten-digit limit into the shared reader is no better, because hexadecimal counts leading zeros towards its limit and decimal does not. The limit of eight therefore stays in the hexadecimal branch, where it is truly part of the rule, and the reader knows nothing about lengths. With at most eight hexadecimal digits the pattern stays below 2^32, so the cap never alters it.

Take "$FFFFFFFF". At present pattern becomes 4294967295, value becomes -1, and wrap(-1) returns -1. With the shared reader the pattern is again 4294967295, and it goes straight to wrap(), which returns -1. For "-$80000000" the present lines turn 2147483648 into -2147483648, negate it to 2147483648 and let wrap() bring that back to -2147483648. The new lines negate the pattern once, and wrap() leaves -2147483648 as it is. Since wrap() becomes the only place that makes a pattern signed, its comment should mention the 2^32 - 1 case too.

For decimal, take "99999999999", which has eleven digits. Today it is refused because significant.size() is above 10. With the cap, the value is 999999999 after nine digits, the tenth digit takes it to the cap of 4294967296, and the eleventh leaves it there, so the range test refuses it. "2147483648" stays below the cap and is still refused by the range test, while "-2147483648" is still accepted because the sign is applied before that test.

The empty cases need some care. A lone "-" leaves an empty field, and "0x" or "$" leaves empty digits after the prefix. Both now end in the empty check inside readDigits(), so the hexadecimal branch only has to test for more than eight digits. The order of refusal does not change: a long decimal field with a bad character at the end is still read up to that character. The answer is std::nullopt, as it is at present.

The signature stays as it is, and the comparisons in the fuzz targets, including those that append "0" to a field, get the same values. The cap uses std::min, so <algorithm> has to be included. A test should pin down both decimal limits and their neighbours, a long run of zeros before a small number, a decimal field well beyond ten digits, "12a" without a prefix, nine hexadecimal digits with a leading zero, and "-$FFFFFFFF", which has to give 1.

@@ -1,9 +1,12 @@
 /*
  * Parses a signed decimal or hexadecimal field into 32 bits, with different overflow rules for the
- * two. The sign is taken off first, then a prefix selects the branch. Hexadecimal values wrap
- * around, while decimal values out of range are refused.
+ * two. The sign is taken off first, then a prefix selects the base. The digits are read in the same
+ * way for both bases, and only then do the rules part: hexadecimal values wrap around, while decimal
+ * values out of range are refused.
  */
 #include "ReferenceInteger.h"
+
+#include <algorithm>
 
 namespace fuzzref {
 
@@ -27,13 +30,32 @@
 std::int32_t wrap(std::int64_t v)
 {
     // The remainder keeps the sign of v, so negative results are first lifted into 0 .. 2^32 - 1.
-    // For example, 2^31 ends as -2^31.
+    // For example, 2^31 ends as -2^31 and 2^32 - 1 as -1.
     v %= TwoTo32;
     if (v < 0)
         v += TwoTo32;
     if (v >= TwoTo31)
         v -= TwoTo32;
     return static_cast<std::int32_t>(v);
+}
+
+// Reads digits in the given base, 10 or 16. An empty string and any character that is not a digit of
+// that base are refused. Values above 2^32 come back as 2^32, so any length can be read.
+std::optional<std::int64_t> readDigits(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        // hexValue() covers the decimal digits too; the base then rules out the letters.
+        const auto d = hexValue(c);
+        if (!d || *d >= base)
+            return std::nullopt;
+        // The cap keeps the product far inside 64 bits. Once reached it stays, because a further
+        // digit cannot make the value smaller.
+        value = std::min(value * base + *d, TwoTo32);
+    }
+    return value;
 }
 
 } // namespace
@@ -54,40 +76,22 @@
 
     if (prefix > 0) {
         const std::string_view digits = field.substr(prefix);
-        // Eight digits at most keep the pattern below 2^32; leading zeros count towards them.
-        if (digits.empty() || digits.size() > 8)
+        // Eight digits at most keep the pattern below 2^32, so readDigits() never caps it. Leading
+        // zeros count towards them.
+        if (digits.size() > 8)
             return std::nullopt;
-        std::int64_t pattern = 0;
-        for (const char c : digits) {
-            const auto d = hexValue(c);
-            if (!d)
-                return std::nullopt;
-            pattern = pattern * 16 + *d;
-        }
-        // "$FFFFFFFF" gives -1. For "-$80000000" the negation gives 2^31, which wrap() brings back
-        // to -2^31.
-        const std::int64_t value = pattern >= TwoTo31 ? pattern - TwoTo32 : pattern;
-        return wrap(negative ? -value : value);
+        const auto pattern = readDigits(digits, 16);
+        if (!pattern)
+            return std::nullopt;
+        // Only wrap() makes the pattern signed: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+        return wrap(negative ? -*pattern : *pattern);
     }
 
-    if (field.empty())
+    // Any number of digits is allowed here. A capped magnitude is out of range with either sign.
+    const auto magnitude = readDigits(field, 10);
+    if (!magnitude)
         return std::nullopt;
-    for (const char c : field)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    // Leading zeros do not count towards the length limit. A field of zeros alone leaves nothing
-    // significant and yields 0.
-    const std::size_t firstNonZero = field.find_first_not_of('0');
-    const std::string_view significant =
-        firstNonZero == std::string_view::npos ? std::string_view{} : field.substr(firstNonZero);
-    // Ten digits fit easily in 64 bits, so the sum below cannot overflow.
-    if (significant.size() > 10)
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : significant)
-        value = value * 10 + (c - '0');
-    if (negative)
-        value = -value;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     // Tested after the sign is applied: "-2147483648" is accepted, "2147483648" is not.
     if (value < -TwoTo31 || value > TwoTo31 - 1)
         return std::nullopt;
